Looking up a pattern by its name is written out twice in the score parser: once to reject a pattern that is defined twice, and once to resolve the names a section plays. The two searches have to agree on what counts as the same name. We want a single definition of that lookup, with accepted scores, stored indices and error messages staying exactly as they are.

Two statement parsers ask the same question of the score: is there already a pattern with this name? ParsePattern asks it with a range-for over score.Patterns and fails when other.Name equals pattern.Name. ParseSection asks it with a while loop that advances index until the name matches or index reaches score.Patterns.size(), and then compares index with the size again to learn whether the search succeeded. Both are linear searches over the same vector with the same string comparison, but they look different enough that a reader has to check that they agree. If the name comparison ever changed in one place only, a name could pass the duplicate check and still resolve to the wrong pattern in a section.

I put the search into one function, FindPattern, which returns whether the name was found and writes the position to an index parameter. That is the same shape as ParseInstrument and ParseMusicChord, which return bool and fill in a reference, so both callers read as a plain condition. Returning score.Patterns.size() for a missing name would also work, but each caller would then have to repeat the comparison with the size, which is part of what makes the section loop awkward now. A map from names to indices would be a second structure to keep in step with the vector, and I see no need for it when the search is this simple.

The cost of this shape is that ParsePattern receives an index it does not use. I accept one local variable there, because a second function that only answers yes or no would bring back some of the duplication. The duplicate check also has to stay before the instrument check: a line that repeats a name and also has an unknown instrument must still report the repeated name.

Take a score whose patterns so far are "beat" and "bassline". A section naming "bassline" stops the present loop at index 1 and stores 1; FindPattern sets index to 1 and returns true, so 1 is stored again. A section naming "lead" runs the present loop to index 2, which equals the size, and fails with "unknown pattern 'lead'"; FindPattern returns false and the same message follows. A second definition of "beat" fails with "pattern 'beat' is defined twice" both before and after. With no patterns at all, both forms find nothing. A pattern defined on a later line is still not in the vector when the section is parsed, so it stays unknown, and I keep a comment about that at the section.

A test should pin down the two messages, and also that a section naming the second of two patterns stores index 1, because a wrong index would play the wrong pattern without any parse error. Using a name before its definition deserves a case of its own. The signature of ParseMusicScore does not change, so MusicSynthMain.cpp and the tests that call it need no adjustment.

@@ -176,6 +176,19 @@
     return true;
 }
 
+// Linear search by name among the patterns parsed so far. Sets index only when a pattern is
+// found.
+bool FindPattern(const FMusicScore& score, const std::string& name, size_t& index)
+{
+    for (size_t at = 0; at < score.Patterns.size(); ++at)
+        if (score.Patterns[at].Name == name)
+        {
+            index = at;
+            return true;
+        }
+    return false;
+}
+
 bool ParsePattern(FLineParser& line, FMusicScore& score)
 {
     const std::vector<std::string>& words = line.Words;
@@ -183,9 +196,9 @@
         return line.Fail("pattern needs a name, an instrument, ':' and steps");
     FMusicPattern pattern;
     pattern.Name = words[1];
-    for (const FMusicPattern& other : score.Patterns)
-        if (other.Name == pattern.Name)
-            return line.Fail("pattern '" + pattern.Name + "' is defined twice");
+    size_t existing = 0;
+    if (FindPattern(score, pattern.Name, existing))
+        return line.Fail("pattern '" + pattern.Name + "' is defined twice");
     if (!ParseInstrument(words[2], pattern.Instrument))
         return line.Fail("unknown instrument '" + words[2] + "' (kick, snare, hihat, bass, pluck, pad)");
     // The default octave is set before the options are read, so an explicit octave= option
@@ -243,11 +256,9 @@
     for (++word; word < words.size(); ++word)
     {
         size_t index = 0;
-        // Linear search by name among patterns already parsed, so a name defined on a later line
-        // is reported as unknown.
-        while (index < score.Patterns.size() && score.Patterns[index].Name != words[word])
-            ++index;
-        if (index == score.Patterns.size())
+        // A pattern defined on a later line is not in the score yet, so its name is reported as
+        // unknown.
+        if (!FindPattern(score, words[word], index))
             return line.Fail("unknown pattern '" + words[word] + "'");
         section.Patterns.push_back(index);
     }
